The cursor height calculation in cursor_look spells out the same limit to the cell's last line twice, then restricts the percentage to a range it can never leave. Simplify it so readers need not look for a case that cannot occur. Every cursor must keep its current height.

For a visible cursor that is not a full block, cursor_look limits first and last to the cell with two hand-written conditionals of the same shape. It then computes the covered share, rounded up, and finally passes size through a nested conditional that forces it into 1 to 100. That last step suggests that size can come out as 0 or above 100, but it cannot. The early return has already taken every case where first is greater than last, and limiting both values to lines - 1 keeps their order. So covered is at least 1 and at most lines.

Some values confirm this. In the 8-line cell, start 6 and end 7 cover two lines, and (200 + 7) / 8 gives 25 both with and without the final range check. The smallest case there is one line, 107 / 8, which is 13. In the 14-line cell one line gives 113 / 14, which is 8. A fully covered cell gives exactly 100 in both modes. I therefore drop the range check and let the comment say why the result is always within range. std::min expresses the two limits directly, which needs the <algorithm> header.

It is tempting to go further and limit the lines where first and last are read from the registers, but that would change results. With start 20 and end 10 in the 8-line cell, the present comparison sees a start after the end and returns 100. If both were limited first, they would become 7 and 7, and the cursor would shrink to 13. The comparison has to stay on the unlimited values, so I leave that part as it is.

The signature and the results stay the same, so the caller that passes the machine's cursor_start and cursor_end needs no change. Tests should pin down a single line in each mode, a full cell, a start and end both below the cell such as 9 and 20, which gives 13 in the 8-line cell, and the wrapped pair 20 and 10, which gives 100.

@@ -2,6 +2,8 @@
 // they are (the MDA's turned into their look), which cells and rows show
 // nothing, cursor lines as a height.
 #include "wincon/cells.h"
+
+#include <algorithm>
 
 #include "host/cp437.h"
 #include "pc/pc.h"
@@ -56,12 +58,13 @@
     const int lines = mda ? MDA_CELL_LINES : CGA_CELL_LINES;
     const int first = start & 0x1F, last = end & 0x1F;
     if (insert || first > last) return {true, 100};
-    // Lines below the cell's last count as its last.
-    const int top = first < lines ? first : lines - 1;
-    const int bottom = last < lines ? last : lines - 1;
+    // Lines below the cell's last count as its last. As first is no greater
+    // than last here, the cursor covers at least one line and at most the whole
+    // cell: its share, rounded up, always lies within 1 to 100 percent.
+    const int top = std::min(first, lines - 1);
+    const int bottom = std::min(last, lines - 1);
     const int covered = bottom - top + 1;
-    const int size = (covered * 100 + lines - 1) / lines;
-    return {true, uint32_t(size < 1 ? 1 : size > 100 ? 100 : size)};
+    return {true, uint32_t((covered * 100 + lines - 1) / lines)};
 }
 
 }  // namespace wincon
